When a search ends without a match, the search field looks just as it did before any search ran: the counter is hidden and the outline keeps its usual colour. The field should say so itself. Once a finished search has had a result count of zero for a moment, with text in the field, show "No Matches" where the counter goes, use the theme's error colour for the outline, and give assistive technologies the same words. None of this should appear while a Stop action is offered. A narrow field should drop the words but keep the outline.

The field hides its counter in three cases that mean quite different things. The first condition in searchFieldCounterText returns std::nullopt when there is no result count, when the count is below 1, and when the text is empty. For a field that has not searched and for an empty field, silence is right. For a search that ran and found nothing, silence hides the one fact the user is waiting for.

Take the text "zoom" with a result count of 0 and no Stop action. Today the counter value is empty, so refresh() hides the counter label, and the outline is primary with the focus and half-transparent outline colour without it. The same text with no result count at all gives exactly the same picture. The user cannot tell a finished search with no result from one that never started.

The simplest idea is to let the counter return "0". I decide against it, because searchFieldCounterText is a public function with tests of its own, and counterText() promises an empty string when the counter is hidden. Changing what a count of 0 returns would alter a result that callers get today. A bare "0" is also a weak message. I leave the counter alone and add a separate label beside it, so the two can never be shown together: the counter needs a count of at least 1, and the label needs a count below 1.

Whether a search ended empty is decided by a small helper next to the counter's rule. It needs a stored count below 1, text that is not empty, and no search still running. Using the same bound as the counter keeps the two rules complementary for any stored count, a negative one included. An unset count stays silent, since it means that no result is known.

The field has no explicit "searching" flag, but it has a good substitute. The PDF tab passes a Stop action only while its search runs, so a present Stop action means that a count of 0 is provisional. refresh() therefore passes bool(m_stop) to the helper. A caller that never sets a Stop action is treated as finished as soon as it gives a count, which is the best reading available from the state the field holds.

That alone would still flicker. Callers hand over the count and the actions through separate setters, so a count of 0 can stand for an instant before a Stop action follows it. The web tab gives a count while its search is active, and that count is probably 0 briefly before the first match comes in. If the label appeared at once, it would take width from the input and give it back a moment later, and the outline would flash.

So each pill waits 400 ms before it shows the state, and withdraws it without any delay. The asymmetry is deliberate: a late "No Matches" costs little, while a stale one beside fresh results is wrong. setNoMatches(true) starts the single-shot timer only if the state is neither shown nor already pending. Repeated refreshes with the same outcome therefore do not keep pushing it back. setNoMatches(false) stops the timer and clears whatever is shown.

The timer and the flag belong in the pill and not in AppSearchField. They concern presentation, each copy has its own widgets to update, and the public class keeps its shape. A copy built later goes through the same call from refresh() and waits its own 400 ms, which is harmless. The file comment says that pills hold only widgets, so that sentence has to mention the display state as well.

Colour alone is not enough to carry the message, which is why there is a label in words. It is a TextView in the same role and with the same margins as the counter, but in the scheme's error role, so it sits in the row like the counter does. The input also gets the label's text as its accessible description. Its accessible name is already the hint, so the description is the natural place for something about the current state.

Words need room, however. The row's side margins of 13 and 5, the 24 pixel glyph, the 8 pixels after it and four buttons of 36 take 194 pixels when all the buttons are shown. In a pill 320 wide that leaves 126 pixels for the label and the input together. I therefore show the label only from a pill width of 360. Below that, the outline and the accessible description carry the state. A plain width threshold does not depend on whether the label is currently visible, so it cannot make the layout swing between two states.

The threshold has to be checked again when the pill is resized while the state is shown, so the pill gets a resizeEvent that calls the same visibility function. For example, with the state shown, a pill that goes from 660 to 320 hides the label, and going back to 660 shows it again. In both cases the outline stays in the error colour, because paintEvent looks at m_noMatches and not at the label.

The outline must not lose its other meaning. Today it tells focus by switching between primary and a half-transparent outline colour. In the no-match state I keep that distinction by drawing the error colour fully opaque with the focus and at 0.5 opacity without it. The pen stays 1 pixel wide and the box is computed as before, so the shape does not move.

Under the new lines, "zoom" with a count of 0 and no Stop action still hides the counter, and 400 ms later a pill 660 wide shows "No Matches" and an error outline. The same text with a count of 12 and a current index of 2 still gives "3 / 12", the helper returns false, and the label never appears. If the user clears the text while the state is shown, the helper sees empty text and the pill drops the label and the error outline at once.

A test should pin down the timing as well as the rule. With a count of 0 and some text, the label is hidden at first and visible after the delay, while counterText() stays empty throughout. Setting a Stop action, a positive count, an unset count or empty text before the delay ends must keep it hidden, and each of these must also remove it once it is shown. A resize across 360 pixels should toggle the label but leave the input's accessible description in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a search input with a match counter and buttons, and keeps the built copies of it in step.
  * The field widget holds the text object, the hint, the callbacks and the match data; its pills
- * hold only widgets. TypingPanelField asks for pills through buildPill(), which binds each new
+ * hold only widgets and the state of their display, such as the delay before a search without
+ * matches is shown. TypingPanelField asks for pills through buildPill(), which binds each new
  * input to the shared text and lists the pill in m_pills. A change of text, hint, actions or match
  * data ends in refresh(), which writes the state to the listed pills. User input goes the other
  * way: a pill passes edits, clicks and keys to the callbacks stored in the field.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QTimer>
 
 namespace quillmere {
 
@@ -37,6 +39,11 @@
 constexpr SymbolCodePoint kStopIcon = 0xe047;
 constexpr qreal kButtonIconSize = 20;
 constexpr int kInputVerticalPadding = 10;
+// How long a search must stay without matches before the pill says so. A count of 0 that is
+// replaced sooner, as at the start of a search, does not flash.
+constexpr int kNoMatchesDelayMs = 400;
+// A narrower pill leaves out the words "No Matches", so the input keeps room for its text.
+constexpr int kNoMatchesLabelMinimumWidth = 360;
 
 // The search glyph at the start of the pill.
 class SearchGlyph : public QWidget
@@ -135,6 +142,16 @@
         counter->setColorRole(&color::ColorScheme::onSurfaceVariant);
         counter->setContentsMargins(8, 0, 8, 0);
         row->addWidget(counter);
+        // Takes the place of the counter, which is hidden when there are no matches.
+        m_noMatchesLabel = new TextView(QStringLiteral("No Matches"), TextRole::bodySmall, this);
+        m_noMatchesLabel->setObjectName(QStringLiteral("app-search-field-no-matches"));
+        m_noMatchesLabel->setColorRole(&color::ColorScheme::error);
+        m_noMatchesLabel->setContentsMargins(8, 0, 8, 0);
+        m_noMatchesLabel->hide();
+        row->addWidget(m_noMatchesLabel);
+        m_noMatchesDelay.setSingleShot(true);
+        m_noMatchesDelay.setInterval(kNoMatchesDelayMs);
+        connect(&m_noMatchesDelay, &QTimer::timeout, this, [this] { showNoMatches(true); });
         previous = new PillIconButton(kPreviousIcon, QStringLiteral("Previous Match"),
                                       QStringLiteral("app-search-field-previous"), this);
         next = new PillIconButton(kNextIcon, QStringLiteral("Next Match"),
@@ -200,6 +217,21 @@
         if (p != input->palette())
             input->setPalette(p);
         update();
+    }
+
+    // Tells the pill whether the search has ended without a match. The state appears after a delay
+    // but goes away at once, so it never stands beside newer results.
+    void setNoMatches(bool noMatches)
+    {
+        if (!noMatches) {
+            m_noMatchesDelay.stop();
+            showNoMatches(false);
+            return;
+        }
+        // refresh() runs often with the same outcome. A delay that is already running is not
+        // started again, or steady refreshes would put the state off for ever.
+        if (!m_noMatches && !m_noMatchesDelay.isActive())
+            m_noMatchesDelay.start();
     }
 
     // These are children of the pill, which deletes them. They are public because refresh(),
@@ -285,14 +317,44 @@
         // of 45 and a radius of 22.5.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = box.height() / 2;
-        const QColor border = input->hasFocus() ? theme.color(&color::ColorScheme::primary)
-                                                : theme.color(&color::ColorScheme::outline, 0.5);
+        const bool focused = input->hasFocus();
+        QColor border = focused ? theme.color(&color::ColorScheme::primary)
+                                : theme.color(&color::ColorScheme::outline, 0.5);
+        // The error colour keeps the difference between a field with the focus and one without.
+        if (m_noMatches)
+            border = theme.color(&color::ColorScheme::error, focused ? 1.0 : 0.5);
         painter.setPen(QPen(border, 1));
         painter.setBrush(theme.color(&color::ColorScheme::surface));
         painter.drawRoundedRect(box, radius, radius);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateNoMatchesLabel();
+    }
+
 private:
+    // Switches the whole state: the label, the border and what assistive technologies read.
+    void showNoMatches(bool shown)
+    {
+        if (shown == m_noMatches)
+            return;
+        m_noMatches = shown;
+        // The accessible name of the input is the hint, so the state goes into the description. It
+        // is set in a narrow pill too, where the label stays hidden.
+        input->setAccessibleDescription(shown ? m_noMatchesLabel->text() : QString());
+        updateNoMatchesLabel();
+        update();
+    }
+
+    // Goes by the width of the pill alone and not by the room left in the row, which would change
+    // with the label itself.
+    void updateNoMatchesLabel()
+    {
+        m_noMatchesLabel->setVisible(m_noMatches && width() >= kNoMatchesLabelMinimumWidth);
+    }
+
     // m_watchingPresses must match whether the application filter is installed, since the
     // destructor goes by it. Install and remove the filter only through here.
     void watchPresses(bool watch)
@@ -309,10 +371,28 @@
     // Not owned, and used without a null check by the handlers above.
     AppSearchField *m_field;
     bool m_watchingPresses = false;
+    // A child of the pill, which deletes it.
+    TextView *m_noMatchesLabel;
+    // Runs while a search without matches is known but not shown yet.
+    QTimer m_noMatchesDelay;
+    // Whether the state is shown now, be it with the label or, in a narrow pill, without.
+    bool m_noMatches = false;
 };
 
-// Empty text hides the counter even if a count from an earlier search is still stored. The index
-// counts from 0 and is shown from 1: index 2 with a count of 12 gives "3 / 12".
+namespace {
+
+// Whether a search has ended without a match. An unset count means that no result is known, and
+// while a search is running a count of 0 may still grow, so neither of them counts as ended.
+bool hasSearchFieldNoMatches(const SearchFieldMatchState &state, const QString &text, bool searching)
+{
+    return !searching && !text.isEmpty() && state.resultCount && *state.resultCount < 1;
+}
+
+} // namespace
+
+// Empty text hides the counter even if a count from an earlier search is still stored. A count of
+// 0 hides it too; the pill has a label of its own for that case. The index counts from 0 and is
+// shown from 1: index 2 with a count of 12 gives "3 / 12".
 std::optional<QString> searchFieldCounterText(const SearchFieldMatchState &state, const QString &text)
 {
     if (!state.resultCount || *state.resultCount < 1 || text.isEmpty())
@@ -537,6 +617,8 @@
     const std::optional<QString> counter = searchFieldCounterText(state, text);
     const bool previous = isSearchFieldPreviousAvailable(state);
     const bool next = isSearchFieldNextAvailable(state);
+    // A search that can be stopped is still running.
+    const bool noMatches = hasSearchFieldNoMatches(state, text, bool(m_stop));
     // The list holds guarded pointers that turn null when a pill is deleted. Dropping those first
     // lets the loop use the rest unchecked.
     m_pills.removeAll(nullptr);
@@ -548,6 +630,7 @@
         pill->input->setReadOnly(m_readOnly);
         pill->counter->setVisible(counter.has_value());
         pill->counter->setText(counter.value_or(QString()));
+        pill->setNoMatches(noMatches);
         pill->previous->setVisible(bool(m_previous));
         pill->previous->setEnabled(previous);
         pill->next->setVisible(bool(m_next));
